When a soak match fails, its message names the seed, but the only way to see that match again is to play the whole soak. Setting `KORV_SOAK_ONLY` to the seed a failure names should play just the matches with that seed, and the failure message should mention this. A seed that no match has must fail the test, not pass silently. Without the variable, every match plays as today.

The test builds its list of jobs, hands all of them to `run_jobs`, and then checks each `run.fault`. A failure prints the seed, level, wind and rounds, which identifies the match, but nothing lets a person act on that. `KORV_SOAK_SEED` and `KORV_SOAK_SCALE` shift or scale the whole set and do not pick out one match. Someone chasing a single fault therefore waits for every other match on each attempt.

The selection belongs between building the jobs and running them. At present `seed_offset()` is added inside the `run_jobs` callback, so before the run a job's seed is not yet the number a failure prints. I move that addition ahead of `run_jobs`, and then drop the jobs whose final seed differs from the requested one. Each match still plays with the same seed as before, because the same offset is added once to each job. Filtering inside the callback would also work, but the skipped jobs would keep a default `MatchRun` with an empty fault and would be counted in the totals as if they had been played.

I compare the seed as text, using `std::to_string(j.seed)`, so no number parsing is needed. A mistyped value simply matches no job. That case has to fail, because an empty job list would otherwise make the test pass without playing anything. The assertion's message points to the likely cause: the seed includes the `KORV_SOAK_SEED` offset, and `KORV_SOAK_SCALE` decides how many seeds exist, so both must be as they were in the failing run. An unset or empty variable leaves the list whole. At a large scale two jobs can probably share a seed, and then both play, which is acceptable because the failure message still tells them apart by level and wind.

Take `KORV_SOAK_ONLY=1501` with no offset. Under the present lines the variable has no effect and every job runs. Under the new lines only the match of two people with `wind` 1 remains, since its seed is 1500 plus 1. With `KORV_SOAK_SEED=10000` that same match has seed 11501, so asking for 1501 matches no job and fails with the explanation, while 11501 plays it. The totals need one adjustment as well: after a selection, most of the four `Totals` hold no match, and `print` would report rows of zeros for them. It now returns early when `matches` is 0.

The existing test without the variable covers the normal path, and there the only visible difference is an extra line in a failure message. I would check the selection by hand with a known seed and with an unknown one. Setting the environment from within a test would not be worthwhile, because it would mean playing matches again merely to check a filter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -264,12 +265,20 @@
     battles += run.watch.battles;
   }
   void print(const char* which) const {
+    if (matches == 0) return;  // KORV_SOAK_ONLY chose none of these
     std::printf("soak: %s: %d matches, %d battles, %ld frames, at most %d live instances, longest battle %ld "
                 "frames, longest wait for a shot %ld frames, %zu weapons fired (%zu by stand-in bodies)\n",
                 which, matches, battles, frames, max_live, longest_battle, longest_gap, weapons.size(),
                 stand_ins.size());
   }
 };
+
+// The seed to play alone, from KORV_SOAK_ONLY, written as a failure names it (with the
+// offset of KORV_SOAK_SEED already in it); empty, as by default, to play every match.
+std::string only_seed() {
+  const char* seed = std::getenv("KORV_SOAK_ONLY");
+  return seed ? seed : "";
+}
 
 // For each level: a battle at full health as the game plays it, then whole matches of
 // short battles (both tanks start low) over the seeds, with wind and without; half of them
@@ -300,15 +309,23 @@
   for (int wind = 0; wind < 2; ++wind)
     jobs.push_back({kPeople, 1500 + static_cast<std::uint64_t>(wind), {3, 1, wind, wind == 1, true}, 12, "",
                     "two people", {}});
+  for (Job& j : jobs) j.seed += seed_offset();
+  const std::string only = only_seed();
+  if (!only.empty()) {
+    std::erase_if(jobs, [&](const Job& j) { return std::to_string(j.seed) != only; });
+    // A soak of nothing would pass: a seed that is not there is a mistake.
+    ASSERT_FALSE(jobs.empty()) << "no match has the seed KORV_SOAK_ONLY=" << only
+                               << "; KORV_SOAK_SEED and KORV_SOAK_SCALE must be as in the run that named it";
+  }
   run_jobs(static_cast<int>(jobs.size()), [&](int i) {
     Job& j = jobs[static_cast<std::size_t>(i)];
-    j.seed += seed_offset();
     j.run = play_match(j.seed, j.match, j.health, j.screen);
   });
   Totals totals[4];
   for (const Job& j : jobs) {
     EXPECT_EQ(j.run.fault, "") << "seed " << j.seed << ", level " << j.level << ", wind " << j.match.wind << ", "
-                               << j.match.rounds << " rounds " << j.what;
+                               << j.match.rounds << " rounds " << j.what
+                               << "\n  to play this seed alone: KORV_SOAK_ONLY=" << j.seed;
     totals[j.level].add(j.run);
   }
   for (int level = 0; level < 3; ++level) totals[level].print(("level " + std::to_string(level)).c_str());
